On releases where the gateway comes from the netlink route dump, a default route shared among several next hops (multipath) is ignored. A card whose default traffic goes through such a route gets no gateway from it, although the gateway is in the dump.

Please take these routes into account: the card should get the gateway of the route's hop through that card, or 0.0.0.0 if the hop has none. If several hops use the card, the heaviest decides, and the later one on equal weight. As with ordinary default routes, the last matching route in the dump wins.

For each route in the dump, parseRoute fills a RouteInfo, and the loop in routeDumpGateway then compares route->ifName with the requested name. The name comes from RTA_OIF and the gateway from RTA_GATEWAY, both read as attributes of the route itself. That is right for a route with a single next hop.

A multipath route is laid out differently. The kernel normally sends neither RTA_OIF nor RTA_GATEWAY at the top level for it. Instead it sends one RTA_MULTIPATH attribute holding a sequence of rtnexthop records, each with its own interface index, weight and nested attributes, and the gateway is among those nested attributes. The present switch has no case for RTA_MULTIPATH, so the attribute falls into the default branch and is dropped.

Take a default route with two hops, 192.168.1.1 through eth0 and 10.0.0.1 through wlan0, and ask for eth0. Under the present lines the memset leaves ifName empty and nothing fills it. The destination text is 0.0.0.0 and passes the strstr test, but strcmp of the empty name with "eth0" fails, so inet_ntop never writes the gateway. The public header says that the buffer keeps what it held when no route qualifies, so the caller probably sees success with an old or empty text. With the new lines ifName becomes "eth0", gateWay becomes 192.168.1.1, and that address is written. Asking for wlan0 gives 10.0.0.1 from the same route.

The main design question is where to pick the hop. A RouteInfo has room for one interface and one gateway, while a multipath route has several of each. I could make it hold a list, or have the loop visit every hop as if it were a route, but either would reshape the loop for one kind of route. The only hop that matters is the one through the requested card, so I pass name into parseRoute and reduce the route to that hop there. The destination test and the name comparison in the loop then work as they stand.

If no hop goes through the card, chooseHop leaves the route untouched. The name stays empty, the comparison fails for any real card name, and the route is passed over as it is today. I note this beside the struct and beside the comparison, because an empty ifName now has a meaning that a reader should not have to work out.

Several hops can share one card, for example two routers on the same segment. Only one address fits in the buffer, so a rule is needed. The weight is the best information available, since the heaviest hop carries the largest share of the traffic. The kernel stores it in rtnh_hops as the weight minus one, so it starts at 0, and a starting value of -1 lets the first matching hop in. With 192.168.1.2 at rtnh_hops 9 and 192.168.1.1 at rtnh_hops 0, both through eth0, the result is 192.168.1.2 in either order. On equal weight the later hop wins, which matches the way a later route overwrites an earlier one in the loop.

A hop can also have no gateway, as on a point-to-point link. A plain route of that kind yields 0.0.0.0, because gateWay is zeroed and inet_ntop prints it. hopGateway starts from a zeroed in_addr and returns it when it finds no RTA_GATEWAY, so a hop gives the same answer. Returning a fresh value also means that the gateway of a lighter hop chosen earlier cannot linger when a heavier hop without one replaces it.

Walking the records needs its own length test. The existing messageFits checks the remaining length before it looks at the header, because alignment may take the remainder below zero, and the same holds here: I subtract the aligned rtnh_len after each hop. hopFits therefore follows the same order of checks instead of relying on RTNH_OK, which reads rtnh_len first. The nested attributes go through RTA_OK and RTA_NEXT, just like the route's own attributes.

Hop indexes have to become names in the same way as the RTA_OIF index, including the fallback to an empty name when if_indextoname fails. I move that step into readInterfaceName and use it in both places. Comparing indexes after a single if_nametoindex call would save some lookups, but the loop compares names, and hop lists are short. I prefer one way of matching the card. Dead or link-down flags on a hop are not consulted, because parseRoute does not consult such flags for a plain route either.

One change is visible to callers beyond the case where nothing was found. If the dump holds a plain default route for eth0 and, after it, a multipath default route with a hop through eth0, the later one now overwrites the buffer. That is the existing rule applied to a route that used to be invisible. Other destinations are still filtered by the same strstr test, so a multipath route to 192.168.5.0 contributes nothing. The listing used from class 5 on is a separate source, and I leave it alone.

For tests, routeDumpGateway takes a socket, and the fuzz target already calls it on one end of a pair with "lo" as the name. A test can do the same: send a handmade dump whose RTA_MULTIPATH carries the index of lo in one hop and an unused index in another, and expect the gateway of the lo hop. Further cases should pin down the heavier hop winning in both orders, the later hop winning on equal weight, 0.0.0.0 for a hop without a gateway, and an untouched buffer when no hop uses lo.

Two more cases are worth having. A hop whose rtnh_len exceeds the remaining payload must end the walk while keeping any hop already chosen. A plain default route followed by a multipath one, and the reverse order, should show that the last matching route decides. Routes with only RTA_OIF and RTA_GATEWAY go through the same assignments as before, so expectations for them should hold without adjustment.

@@ -1,5 +1,7 @@
 // A card's IPv4 default gateway: from a netlink dump of every route below release class 5, from
 // the ip tool's listing of the card's own routing table (run by the open daemon) from class 5 on.
+// In the dump, a default route shared among several next hops (multipath) counts for each card that
+// one of its hops leaves through.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -36,6 +38,8 @@
 // longer than the channel waits for its reply.
 constexpr int kCommandWaitMs = 3000;
 
+// One route of the dump. A multipath route is held as if the hop chosen for the card asked about
+// were its only one; ifName stays empty when none of its hops leaves through that card.
 struct RouteInfo {
     in_addr dstAddr;
     in_addr srcAddr;
@@ -71,12 +75,55 @@
            nlHdr->nlmsg_len <= static_cast<unsigned int>(len);
 }
 
+// The same test for the next hops inside a multipath attribute. RTNH_OK reads the hop's length
+// before it looks at the remainder, so it does not serve here.
+bool hopFits(const rtnexthop* hop, int len) {
+    return len >= static_cast<int>(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
+           static_cast<int>(hop->rtnh_len) <= len;
+}
+
 void copyAddress(in_addr& dst, const rtattr* attribute) {
     std::memcpy(&dst, RTA_DATA(attribute), std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof dst));
 }
 
-// One route of the dump into route; false for a route of another family or table.
-bool parseRoute(const nlmsghdr* nlHdr, RouteInfo& route) {
+// The name of the interface with this index; empty when there is no such interface (any more).
+void readInterfaceName(char (&ifName)[IF_NAMESIZE], int index) {
+    if (if_indextoname(static_cast<unsigned int>(index), ifName) == nullptr) ifName[0] = '\0';
+}
+
+// The gateway among a hop's own attributes; 0.0.0.0 for a hop without one.
+in_addr hopGateway(const rtnexthop* hop) {
+    in_addr gateway{};
+    int attributesLen = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, attributesLen);
+         attribute = RTA_NEXT(attribute, attributesLen)) {
+        if (attribute->rta_type == RTA_GATEWAY) copyAddress(gateway, attribute);
+    }
+    return gateway;
+}
+
+// Reduces a multipath route to its hop through the interface called name: the one of the greatest
+// weight, the later of two that weigh the same. route is left as it is when no hop goes that way.
+void chooseHop(RouteInfo& route, const rtattr* multipath, const char* name) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int hopsLen = static_cast<int>(RTA_PAYLOAD(multipath));
+    int weight = -1;  // below any hop's own: rtnh_hops is the weight less one, from 0 up
+    while (hopFits(hop, hopsLen)) {
+        char hopName[IF_NAMESIZE] = {};
+        readInterfaceName(hopName, hop->rtnh_ifindex);
+        if (std::strcmp(hopName, name) == 0 && hop->rtnh_hops >= weight) {
+            weight = hop->rtnh_hops;
+            std::memcpy(route.ifName, hopName, sizeof route.ifName);
+            route.gateWay = hopGateway(hop);
+        }
+        hopsLen -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// One route of the dump into route, a multipath route by its hop through the interface called name;
+// false for a route of another family or table.
+bool parseRoute(const nlmsghdr* nlHdr, const char* name, RouteInfo& route) {
     const auto* rtMsg = static_cast<const rtmsg*>(NLMSG_DATA(nlHdr));
     if (rtMsg->rtm_family != AF_INET || rtMsg->rtm_table != RT_TABLE_MAIN) return false;
     int rtLen = static_cast<int>(RTM_PAYLOAD(nlHdr));
@@ -85,11 +132,12 @@
             case RTA_DST: copyAddress(route.dstAddr, attribute); break;
             case RTA_GATEWAY: copyAddress(route.gateWay, attribute); break;
             case RTA_PREFSRC: copyAddress(route.srcAddr, attribute); break;
+            case RTA_MULTIPATH: chooseHop(route, attribute, name); break;
             case RTA_OIF:
                 if (RTA_PAYLOAD(attribute) >= sizeof(int)) {
                     int index = 0;
                     std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-                    if (if_indextoname(static_cast<unsigned int>(index), route.ifName) == nullptr) route.ifName[0] = '\0';
+                    readInterfaceName(route.ifName, index);
                 }
                 break;
             default: break;
@@ -152,9 +200,10 @@
     for (const nlmsghdr* nlHdr = reinterpret_cast<const nlmsghdr*>(msgBuf); messageFits(nlHdr, len);
          nlHdr = NLMSG_NEXT(nlHdr, len)) {
         std::memset(route, 0, sizeof *route);
-        if (!parseRoute(nlHdr, *route)) continue;
+        if (!parseRoute(nlHdr, name, *route)) continue;
         char destination[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &route->dstAddr, destination, sizeof destination);
+        // A multipath route with no hop through the card still has an empty ifName and is passed over.
         if (std::strstr(destination, "0.0.0.0") != nullptr && std::strcmp(route->ifName, name) == 0)
             inet_ntop(AF_INET, &route->gateWay, buffer, static_cast<socklen_t>(length));
     }
